The start-up test says that file dialogs start in the program folder, but it checks only `lastFolder()`. Check the folder that the dialogs really use, `dialogFolder()`, there and also with a stored `CURRENT/Dialog` folder and with a data folder switched off and on, so that a wrong starting folder is caught.

The comment in the start-up test says that a program folder without a settings file starts the dialogs in the program folder, yet the line below it compares only `window.lastFolder()`. The main window has a separate `dialogFolder()`, which its header describes as the data folder when configured, else `lastFolder`. If `dialogFolder()` returned an empty path, the present check would still pass, because `lastFolder()` would still equal `f.programFolder`. I want the assertion to match the comment, so I compare `dialogFolder()` with `f.programFolder` as well.

That covers only the fallback. The other two sources are a folder stored in the settings file and the data folder from the system settings. I put them in a separate start-up test, since the existing check depends on having no settings file. The new test writes a `KestaDsk.ini` whose `CURRENT` section has `Dialog=/srv/estimates` before the window is created, so the value has to come from start-up reading the file. Calling `setLastFolder` would be shorter, but it would bypass that read.

For the data folder I change the settings through `systemCtrl().setSettings` rather than building a tagged `SYSENV.KSV` file by hand. Decoding that file is a separate concern, and the setter lets one window go through both states. With `dataFolder` set to `/srv/data` and `useDataFolder` at 0, `dialogFolder()` must still give `/srv/estimates`. This case matters because the header allows a data folder to be set while the flag is off, and a version that tested only for a non-empty string would wrongly return `/srv/data`. With the flag at 1, the result must be `/srv/data`.

I also check that `lastFolder()` stays `/srv/estimates` while the data folder is on, because the data folder should override the remembered folder and not replace it. The paths do not need to exist: `SystemCtrl::dialogFolder` is documented as requiring the data folder only to be enabled and set. The window is never shown or closed here, so the test does not depend on the start-up message or on writing settings back. No program code has to change, and I expect the new checks to hold as the headers describe the behaviour.

@@ -41,6 +41,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ruvo's Kesta 集計ボックス"));
     // A program folder without a settings file starts the dialogs in the program folder.
     EXPECT_EQ(window.lastFolder(), f.programFolder);
+    EXPECT_EQ(window.dialogFolder(), f.programFolder);
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -53,6 +54,27 @@
         menus << action->text();
     // The menu bar holds exactly these two menus, in this order.
     EXPECT_EQ(menus, (QStringList { QStringLiteral("ファイル(&F)"), QStringLiteral("設定(&S)") }));
+}
+
+TEST(MainWindowStartup, DialogsStartInTheStoredFolderUnlessADataFolderIsOn)
+{
+    MainWindowFixture f;
+    writeBytes(f.programFolder / "BIN" / "KestaDsk.ini", "[CURRENT]\nDialog=/srv/estimates\n");
+    MainWindow &window = f.create();
+    EXPECT_EQ(window.lastFolder(), fs::path("/srv/estimates"));
+    EXPECT_EQ(window.dialogFolder(), fs::path("/srv/estimates"));
+
+    // A data folder that is set but switched off changes nothing.
+    shell::SystemSettings settings = window.systemCtrl().settings();
+    settings.dataFolder = "/srv/data";
+    settings.useDataFolder = 0;
+    window.systemCtrl().setSettings(settings);
+    EXPECT_EQ(window.dialogFolder(), fs::path("/srv/estimates"));
+    // Switched on it goes first, and the last folder is still remembered.
+    settings.useDataFolder = 1;
+    window.systemCtrl().setSettings(settings);
+    EXPECT_EQ(window.dialogFolder(), fs::path("/srv/data"));
+    EXPECT_EQ(window.lastFolder(), fs::path("/srv/estimates"));
 }
 
 TEST(MainWindowStartup, StartupMessageRunsOnceAfterShowWithTheFirstDocument)
